Three checks in the MIME decoder encoding tests take for granted that the decoder's event transcript has a certain shape. If a regression drops the header-end event or cuts the transcript short, they go outside the vector and may crash the run. They should fail as ordinary test failures that show which events were recorded. Results with today's decoder must not change.

These tests compare transcripts, and three places cut a piece out of a transcript without checking that the piece exists. `BodyEvents` searches for "HE" with `std::find` and builds its result from `he + 1`. The file name check reads `named[2]`. The boundary check builds a vector from `events.end() - 5`. All three are correct while the decoder behaves, but a test matters most when it does not. In that case each of them is undefined behaviour, and the run may abort instead of naming the failed expectation.

Two inputs show the difference. If a regression made `BodyEvents` receive only "PB", "PE" and "ME", `he` would equal `events.end()`, so the range would start one past the end and have a length of minus one. With the new check, `BodyEvents` records a failure that names the encoding and returns those three events, so the caller's `EXPECT_EQ` can print them next to the expected list. Likewise, if the boundary message produced only "HE", "PB" and "ME", `events.end() - 5` would point two elements before the start. `LastEvents(events, 5)` returns the three events instead, and the comparison with five expected events fails and shows them.

`BodyEvents` returns a value, so a fatal `ASSERT_*` macro cannot be used inside it, because those macros need a void function. `ADD_FAILURE` fits, and the recorder already uses it for chunks without a trailing NUL. I return the whole transcript rather than an empty one because an empty vector would hide exactly what somebody debugging the decoder wants to read. The recorded failure also means that the test cannot pass by accident, whatever the returned events happen to equal. `LastEvents` needs no failure of its own: a short result has fewer than five entries and cannot equal the five expected ones.

For `named[2]` I put an `ASSERT_GT` on the size in front, with the transcript as its message. The index has to stay, because it pins that the inline begin event is the third one, and searching for the event anywhere would loosen that. A fatal assertion does mean that the scissors-line check after it is skipped when the transcript is too short. I accept that, since the test has already failed at that point and reading on would be the very fault I want to remove.

With a well-formed transcript nothing changes. When "HE" is present, `BodyEvents` still returns the events after its first occurrence. When there are at least five events, `LastEvents` returns the same five as before. When there are at least three, `named[2]` is compared with the same 255-character name. The expected lists therefore stay as they are, and they already pin the normal path. The new branches only matter once the decoder misbehaves, so I add no separate test for them.

@@ -17,7 +17,19 @@
                                  : "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
     Events events = DecodeEvents(d, head + body);
     const auto he = std::find(events.begin(), events.end(), "HE");
+    if (he == events.end()) {
+        // The whole transcript goes back, so the caller's comparison shows what was recorded.
+        ADD_FAILURE() << "no HE event for encoding \"" << encoding << "\"";
+        return events;
+    }
     return Events(he + 1, events.end());
+}
+
+// The last count events of a transcript, or all of them when there are fewer: a transcript
+// that is too short then fails the caller's comparison instead of being read out of bounds.
+Events LastEvents(const Events& events, size_t count) {
+    const size_t kept = std::min(count, events.size());
+    return Events(events.end() - static_cast<std::ptrdiff_t>(kept), events.end());
 }
 
 } // namespace
@@ -74,6 +86,7 @@
               (Events{"PB", "PL 3 abc", "PL 3 a`\\x00", "PL 0", "PE", "ME"}));
     // The file name is cut at 255 characters; a scissors line is neither a begin nor data.
     const Events named = DecodeEvents(d, "\r\nbegin 644 " + std::string(300, 'n') + "\r\n");
+    ASSERT_GT(named.size(), 2u) << "events: " << testing::PrintToString(named);
     EXPECT_EQ(named[2], "IB " + std::string(255, 'n'));
     EXPECT_EQ(BodyEvents(d, "x-uuencode", "begin -- cut here --\r\n#86)C\r\n"),
               (Events{"PB", "PE", "ME"}));
@@ -133,7 +146,7 @@
                                           "--b\r\n\r\n"
                                           "#86)C\r\n");
     // The second part starts outside any block: its line is ordinary text.
-    EXPECT_EQ(Events(events.end() - 5, events.end()),
+    EXPECT_EQ(LastEvents(events, 5),
               (Events{"PB", "PL 5 #86)C", "PL 2 \\r\\n", "PE", "ME"}));
 
     // Without OnInlineDecodeLine the block's lines are still kept from OnPartLine.
